The many-threads store test checks that racing single adds of one pair have exactly one winner, but it never calls `add_many`. A batch add that double-counts a pair, loses one to a concurrent `add`, or shows a snapshot half of its work would go unnoticed there. Please have batch adds compete with the single adds and with each other for the same fresh namespaces. Check that the reported wins add up, that the bytes held belong to the reported winner, and that a snapshot sees a batch's own pairs in full or not at all.

The test already has a good race for single adds. Two adder threads walk the namespaces "added0" to "added299", each tries `store.add` on the "shared" key, and each then sets a key of its own. At the end `add_wins` must be 300 and every namespace must hold `1 + kAdders` keys, which is 3. That pins down the check-then-write step of `add`, but nothing in this test does the same for `add_many`.

`add_many` makes three promises in the store's interface. Each pair is written only if it is absent, and a pair already written by the same batch counts as present. The batch is one change, as with `set_many_atomic`, so no snapshot may see part of it. The return value is the number of pairs written. All three are most likely to break under contention, so this test is the right place to check them.

I want the batch adders to race on the namespaces the single adders already use, not on a private set. A private set would show that batches exclude each other, but not that a batch and a single `add` agree on who was first. Sharing the namespaces also means a batch can be the first to create a key map while a single adder is about to do the same, which is the hazard the existing comment describes.

Each batch covers ten namespaces and offers two different keys in each. The "shared" key is the one the single adders want too. The "batch" key is wanted only by batch adders, and it is listed twice in the same call. A batch therefore has 30 items but at most 20 distinct pairs, so an implementation that counted the repeated item would report too many.

The two batch adders use the same batch boundaries, and that makes strong expectations possible. Whichever of them applies a given batch first writes all ten "batch" pairs, plus any "shared" pairs still missing. When the other arrives with the same ten namespaces, every pair is present and it must report 0. So each call returns either 0 or something from 10 to 20, and I can check that straight after the call.

Take the batch starting at namespace 0. If single adders have already written "shared" in "added0" to "added3", the first batch adder writes ten "batch" pairs and six "shared" pairs and gets 16. The second gets 0. Under the present lines the same namespaces see only `add` and `set`, so the total of wins is 300. With the batches it is 600, one win for each "shared" pair and one for each "batch" pair.

A total alone can hide two errors that cancel out, or an `add` that reports success and is then overwritten. The stored bytes can identify the winner: single adders write "x", and batch adders write "b0" or "b1". At the end I count the namespaces whose "shared" value is "x" and require that count to equal `add_wins`. Since the combined total is fixed at 600, the batch side's count is tied down as well.

For snapshots, the "batch" pair is the useful witness, because only batch adds write it. Among the ten namespaces of one batch, a snapshot must show it in all ten or in none, always with the bytes of a single adder. The "shared" pair cannot serve here, since single adds fill it in one namespace at a time and a partial set is legitimate. `check_snapshot` already reads the whole record into a model to total its bytes, so I keep that model and use it for this check too, instead of reading the record again.

Several numbers in the test depend on how many threads and keys there are. The start barrier expects `kWriters + kAdders + 3` arrivals, which is 8, and two more threads make it 10. If the barrier stayed at 8, the surplus threads would wait for a second phase that never fills. The join loops must also cover the new threads before `writers_done` is set, so that the later join loop handles just the three background threads. I give the sum one name, `kMutators`, and use it in all of these places.

The bound on the diff between history records has to grow as well. Each "added" namespace ends with four keys instead of three, so the bound becomes 768 + 1200 + 400, or 2368, where it was 2068. The final key count per namespace becomes `2 + kAdders`. Neither is a loosening: both follow the extra key, and the key count stays an exact comparison.

There is a lifetime detail in the call itself. `add_many` takes views, and the names must stay alive for the duration of the call. I build the owning items in a local vector and pass `views_of(items)`, which is how the writer thread already calls `set_many_atomic`. The count comes back as a 64-bit unsigned value, and I convert it to `int` so that it can be added to `add_wins` without mixing signedness.

I leave out an expectation on how many wins go to each side, because that depends on scheduling: one side may take every "shared" pair, and the checks still hold at that extreme. I also considered a separate test case for batch adds. It would need its own snapshot thread and its own single adders to create the same contention, so extending this one is smaller and puts batch adds under the load of all the other operations too.

@@ -16,8 +16,11 @@
 
 constexpr int kNamespaces = 24;  // spread over the shards
 constexpr int kKeysPerNamespace = 8;
+constexpr int kAddedNamespaces = 300;  // made by single and batch adds racing each other
+constexpr int kAddBatch = 10;          // namespaces per add_many call; divides kAddedNamespaces
 
 std::string ns_name(int writer, int ns) { return "w" + std::to_string(writer) + "/" + std::to_string(ns); }
+std::string added_name(int i) { return "added" + std::to_string(i); }
 
 // A batch that gives every key of a writer the same generation; generations have
 // different lengths so byte totals tell them apart.
@@ -30,11 +33,41 @@
   return items;
 }
 
+// What one add_many call offers: in each of kAddBatch namespaces the "shared" pair
+// that single adds want too, and a "batch" pair listed twice, which counts only once.
+std::vector<WriteItem> added_batch(int adder, int first) {
+  std::vector<WriteItem> items;
+  const std::string bytes = "b" + std::to_string(adder);
+  for (int i = first; i < first + kAddBatch; ++i) {
+    for (const char* key : {"shared", "batch", "batch"}) items.push_back({added_name(i), key, value_of(bytes)});
+  }
+  return items;
+}
+
+// An add_many batch is one change: its "batch" pairs are held in all of its
+// namespaces or in none, and all come from the one adder that was first.
+void check_added_batches(const Model& held) {
+  for (int first = 0; first < kAddedNamespaces; first += kAddBatch) {
+    int present = 0;
+    std::set<std::string> winners;
+    for (int i = first; i < first + kAddBatch; ++i) {
+      const auto found = held.find({added_name(i), "batch"});
+      if (found == held.end()) continue;
+      ++present;
+      winners.insert(found->second);
+    }
+    CHECK((present == 0 || present == kAddBatch));
+    CHECK(winners.size() <= 1);
+  }
+}
+
 // Within one shard a batch is applied whole: all of a writer's keys in one shard
-// carry one generation, and writer 1's atomic batches are seen whole across every
-// shard. Also the recorded byte total matches the values held.
+// carry one generation, and writer 1's atomic batches and the batch adds are seen
+// whole across every shard. Also the recorded byte total matches the values held.
 void check_snapshot(const SnapshotData& record) {
-  CHECK(record.size_bytes == total_bytes(contents(record)));
+  const Model held = contents(record);
+  CHECK(record.size_bytes == total_bytes(held));
+  check_added_batches(held);
   std::set<std::string> atomic_generations;
   for (const ShardMap& shard_map : record.shard_maps) {
     std::map<std::string, std::string> generation_of_writer;
@@ -54,11 +87,13 @@
 }  // namespace
 
 TEST_CASE("store: writers, readers and snapshots on many threads") {
-  constexpr int kWriters = 3, kAdders = 2, kRounds = 80;
+  constexpr int kWriters = 3, kAdders = 2, kBatchAdders = 2, kRounds = 80;
+  constexpr int kMutators = kWriters + kAdders + kBatchAdders;  // the first threads, joined first
   Store store(4);
-  std::barrier start(kWriters + kAdders + 3);
+  std::barrier start(kMutators + 3);
   std::atomic<bool> writers_done{false};
-  std::atomic<int> add_wins{0};
+  std::atomic<int> add_wins{0};    // pairs written by add
+  std::atomic<int> batch_wins{0};  // pairs written by add_many
   std::vector<std::thread> threads;
   for (int writer = 0; writer < kWriters; ++writer) {
     threads.emplace_back([&, writer] {
@@ -83,10 +118,23 @@
   for (int adder = 0; adder < kAdders; ++adder) {
     threads.emplace_back([&, adder] {
       start.arrive_and_wait();
-      for (int i = 0; i < 300; ++i) {
-        const std::string ns = "added" + std::to_string(i);
+      for (int i = 0; i < kAddedNamespaces; ++i) {
+        const std::string ns = added_name(i);
         if (store.add(ns, "shared", value_of("x"))) add_wins.fetch_add(1);
         store.set(ns, "own" + std::to_string(adder), value_of("y"));
+      }
+    });
+  }
+  // Batch adders offer the same batches over the same namespaces: the first to apply one
+  // writes all its "batch" pairs and the "shared" pairs still absent, the other nothing.
+  for (int adder = 0; adder < kBatchAdders; ++adder) {
+    threads.emplace_back([&, adder] {
+      start.arrive_and_wait();
+      for (int first = 0; first < kAddedNamespaces; first += kAddBatch) {
+        std::vector<WriteItem> items = added_batch(adder, first);
+        const int written = static_cast<int>(store.add_many(views_of(items)));
+        CHECK((written == 0 || (written >= kAddBatch && written <= 2 * kAddBatch)));
+        batch_wins.fetch_add(written);
       }
     });
   }
@@ -120,14 +168,14 @@
     if (history.size() >= 2) {
       auto diff = diff_snapshots(*history.front(), *history.back());
       const std::size_t reported = diff.added.size() + diff.removed.size() + diff.changed.size();
-      CHECK(reported <= 4 * kNamespaces * kKeysPerNamespace + (1 + kAdders) * 300 + 400);
+      CHECK(reported <= 4 * kNamespaces * kKeysPerNamespace + (2 + kAdders) * kAddedNamespaces + 400);
     }
     store.clear_history();
     std::this_thread::yield();
   });
-  for (int writer = 0; writer < kWriters + kAdders; ++writer) threads[static_cast<std::size_t>(writer)].join();
+  for (int mutator = 0; mutator < kMutators; ++mutator) threads[static_cast<std::size_t>(mutator)].join();
   writers_done.store(true);
-  for (std::size_t i = kWriters + kAdders; i < threads.size(); ++i) threads[i].join();
+  for (std::size_t i = kMutators; i < threads.size(); ++i) threads[i].join();
   for (const auto& [record, frozen] : taken) CHECK(contents(*record) == frozen);
 
   // Disjoint writers end at the union of their last batches.
@@ -140,8 +188,14 @@
     }
     CHECK(store.scan("fork" + std::to_string(writer), ScanRange{}).size() == kKeysPerNamespace);
   }
-  CHECK(add_wins.load() == 300);
-  for (int i = 0; i < 300; ++i) CHECK(store.keys("added" + std::to_string(i), std::nullopt).size() == 1 + kAdders);
+  // Every "shared" and every "batch" pair was won once, and the winner's bytes are held.
+  CHECK(add_wins.load() + batch_wins.load() == 2 * kAddedNamespaces);
+  int held_from_add = 0;
+  for (int i = 0; i < kAddedNamespaces; ++i) {
+    CHECK(store.keys(added_name(i), std::nullopt).size() == 2 + kAdders);
+    if (final_state.at({added_name(i), "shared"}) == "x") ++held_from_add;
+  }
+  CHECK(add_wins.load() == held_from_add);
 }
 
 TEST_CASE("store: a restore racing readers and snapshots is never seen half done") {
